The fader law tests say that the level table and the step table agree, but the one check that compares them covers only levels 801 to 999. Even there, it only asks that the drawn step does not show a higher level, so a level drawn far too close to the top would pass. The tests should confirm that every level the travel shows is drawn at the first step showing it, that the drawn step never moves back up as levels rise, that levels 801 to 999 get the nearest smaller shown level, and that each level's percentage matches its step.

The comment at the top of the tests promises that the two tables agree. The check that compares them walks levels 801 to 999, looks up `stepByLevel`, and expects `levelByStep` at that step to be less than or equal to the level. That is one half of an agreement. It catches a step that is too far down the travel, but says nothing about a step that is too far up.

The name `UnshownLevelsTakeTheStepOfTheNearestSmallerShownLevel` claims more than this. Suppose four consecutive steps read 890, 894, 897 and 901, which are invented but plausible values for this steep range. Level 900 belongs at the step reading 897. If the table pointed at the step reading 890 instead, the present expectation compares 890 with 900 and passes. With a second expectation that the following step reads more than the level, 894 is compared with 900 and the test fails. For the right step, 897 is not above 900 and 901 is, so both expectations hold.

That second expectation works here because the range is steep. The comment in the test says that the 200 levels between 800 and 1000 span 58 positions, so neighbouring interpolated steps should read different levels. Where several steps share one level, the following step could read the same level and the expectation would be wrong. I therefore keep the loop bounds as they are. I also don't extend the loop past 1000, because the checks pin 1020 as the drawn step up there, and that range probably follows its own rule for positions below the lowest breakpoint.

Reading the following step needs care. If the table ever returned 1023, indexing one past it would read outside the array, and the test would misbehave instead of reporting a failure. An `ASSERT_LT` against `FaderLaw::maxLevel` ahead of both expectations stops the test in that case. The existing upper bound check stays exactly as it is.

Levels that a step does show need a different check. The header says such a level is drawn at the highest step that shows it, where step 0 is the top of the travel, so highest means the smallest step number. I can walk `levelByStep` from step 0, remember where the current run of equal levels began, and expect `stepByLevel` to return that start for every step in the run. For example, if steps 1020 to 1023 all read 1023, each of the four must lead back to 1020. This also proves the round trip, since the start of a run reads the same level as the rest of it. I prefer it to more anchor pairs because it covers the whole travel without copying table values into the test.

Order deserves its own check. `stepByLevel` should never fall as the level rises, otherwise a quieter channel could be drawn above a louder one. Comparing each level with the one before it, from level 1 to 1023, covers shown and unshown levels alike, including the levels above 1000 that the nearest-smaller check leaves out. Equal neighbours are fine, so the comparison is `EXPECT_GE`.

The last link is the percentage. The existing comment gives the formula as 1023 minus the step, divided by 1024, times 100, but named cases can only sample it. Looping over the 1024 levels and computing the expected value from `stepByLevel` ties `levelToPercent` to the table everywhere. A level drawn at step 1020 should give 3 / 1024 × 100, which is 0.29296875. Float precision is no concern: dividing by 1024 is exact, the product with 100 fits in a float, and `EXPECT_FLOAT_EQ` allows a small tolerance anyway.

I considered a helper that recomputes the interpolation and compares whole tables, but that would repeat the law in the tests and could repeat its mistakes. Checking the tables against each other needs only the public arrays. Each new failure message carries the step or level, so a broken entry can be found directly. The opening comment should also say what agreement now means.

@@ -2,7 +2,8 @@
  * Checks the tables of a default FaderLaw. levelByStep maps each fader step to a level,
  * stepByLevel maps each level back to a step, and faderBreakpoints holds each breakpoint as 1023
  * minus its step. levelToPercent turns a level into a position on the fader travel. The tests pin
- * anchor values, monotonicity and clamping, and check that the two tables agree.
+ * anchor values, monotonicity and clamping, and check that the two tables agree: a level is drawn
+ * at the first step that shows it, and its percentage follows from that step.
  */
 #include <gtest/gtest.h>
 #include "mixview/FaderLaw.h"
@@ -54,6 +55,28 @@
         EXPECT_EQ (law.stepByLevel[(size_t) level], 1020) << level;
 }
 
+TEST (FaderLaw, StepByLevelNeverFalls)
+{
+    for (int level = 1; level < FaderLaw::numEntries; ++level)
+        EXPECT_GE (law.stepByLevel[(size_t) level], law.stepByLevel[(size_t) level - 1]) << level;
+}
+
+TEST (FaderLaw, EveryShownLevelIsDrawnAtItsFirstStep)
+{
+    // Where several steps read the same level, the level is drawn at the one nearest the top.
+    int firstStep = 0;
+
+    for (int s = 0; s < FaderLaw::numEntries; ++s)
+    {
+        const auto level = law.levelByStep[(size_t) s];
+
+        if (level != law.levelByStep[(size_t) firstStep])
+            firstStep = s;
+
+        EXPECT_EQ (law.stepByLevel[level], firstStep) << "step " << s;
+    }
+}
+
 TEST (FaderLaw, PercentAtTheNamedPoints)
 {
     // The expected values equal (1023 - step) / 1024 × 100 for the level's step. For level 100,
@@ -63,6 +86,17 @@
 
     for (auto [level, percent] : cases)
         EXPECT_FLOAT_EQ (law.levelToPercent (level), percent) << "level " << level;
+}
+
+TEST (FaderLaw, PercentFollowsTheStepOfEveryLevel)
+{
+    // Step 0 is the top of the travel, so the height of a step is counted back from 1023.
+    for (int level = 0; level < FaderLaw::numEntries; ++level)
+    {
+        const int step = law.stepByLevel[(size_t) level];
+        const float expected = (float) (FaderLaw::maxLevel - step) / (float) FaderLaw::numEntries * 100.0f;
+        EXPECT_FLOAT_EQ (law.levelToPercent (level), expected) << "level " << level;
+    }
 }
 
 TEST (FaderLaw, NoLevelReachesEitherEndOfTheTravel)
@@ -90,7 +124,10 @@
     for (int level = 801; level < 1000; ++level)
     {
         const auto step = law.stepByLevel[(size_t) level];
+        ASSERT_LT (step, FaderLaw::maxLevel) << level;
         // stepByLevel never points at a step whose level exceeds the level asked for.
         EXPECT_LE (law.levelByStep[step], level) << level;
+        // The next step already exceeds it, so no shown level lies nearer from below.
+        EXPECT_GT (law.levelByStep[(size_t) step + 1], level) << level;
     }
 }
